When the form is shown zoomed in the designer, the screen rectangle reported for a control's accessibility item is still the unzoomed one, so screen readers and magnifiers highlight the wrong spot. The rectangle should match where the control appears at the current zoom.

The item's rect() asks the control itself where it is: it maps the control's origin with control->mapToGlobal and pairs it with control->size(). That holds only while the form shows through the glass at zoom 1. At any other factor the form keeps its own size and SelectionOverlay paints a scaled picture of it, so the real widget's geometry no longer matches what the user sees. The overlay also asks for the item of the selection's primary component, probably to announce it, so a wrong rectangle can reach assistive tools in ordinary use.

SelectionOverlay already offers rectOf, which gives a control's rectangle in the overlay's coordinates at the zoom. I use that and map its top-left corner to the screen through the overlay. Multiplying the control's geometry by zoom() inside the item would also work, but it would repeat the overlay's own placement and rounding and could drift from the frames it draws. The description keeps the form's own pixels, since those are the numbers the designer edits, and the header comment now states both conventions.

Take a form at the overlay's top-left corner, the overlay's origin at screen point (300, 200), and an 80 by 25 control at (100, 40) in the form. At zoom 2 the present lines give (400, 240) with size 80 by 25. The new lines should give (500, 280) with size 160 by 50. At zoom 1 both should give (400, 240) and 80 by 25.

A hidden control or a non-widget component still gets an empty rectangle. Because rectOf probably needs the form to place a control, I also return an empty rectangle when the overlay is gone or has no document; no picture of the control is on the glass then. A test should compare rect() with the overlay's rectOf mapped to the screen at zoom 1 and at a larger and a smaller factor, and check that the description stays the same across them. It should also check the empty rectangle for a hidden control and after the document is taken off.

@@ -4,8 +4,9 @@
  * whose items are DesignItemAccessible objects, one for each visible control on the form other
  * than menu bars. Items are made on demand in itemFor, registered with QAccessible and cached by
  * component in m_items; the destructor unregisters them. An item's state and actions read and
- * change the document's selection through the overlay. Items hold QPointers, so an item turns
- * invalid once its overlay or component is gone.
+ * change the document's selection through the overlay. An item's rectangle is where the overlay
+ * shows the control on the screen, at the zoom; its description keeps the form's own pixels.
+ * Items hold QPointers, so an item turns invalid once its overlay or component is gone.
  */
 #include "formglassaccessible.h"
 
@@ -71,10 +72,14 @@
     QRect rect() const override
     {
         const auto *control = qobject_cast<const QWidget *>(m_component.data());
-        // A hidden control or non-widget component has an empty rectangle.
-        if (!control || !control->isVisible())
+        // A hidden control or non-widget component has an empty rectangle, and so has every item
+        // while the overlay shows no document.
+        if (!documentOf() || !control || !control->isVisible())
             return QRect();
-        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        // The control keeps its own size at every zoom; what the user sees at a factor other
+        // than 1 is the overlay's scaled picture of it, so the overlay says where it is.
+        const QRect shown = m_overlay->rectOf(control);
+        return QRect(m_overlay->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     QAccessible::State state() const override
